The name search strips only ASCII blanks from the ends of the typed text. An ideographic space from a Chinese or Japanese input method, or a no-break space from pasted text, stays in the query and counts towards its length. An escaped blank at the end is cut in half: `foo\ ` becomes `foo\`. Ignore Unicode white space at both ends like an ordinary space, and keep a final blank that a backslash escapes. The reported query should follow suit. A lone escaped blank then counts as two characters, and one letter beside an ideographic space as one.

The search text passes through `trimmed` before anything else happens to it. That function looks for the first and last byte outside `kSpace`, which holds the space, tab, newline, carriage return, form feed and vertical tab. The result becomes `query_`, which `compile_filter` reads, `search_text_long_enough` measures and `query()` reports. A mistake in trimming therefore reaches the pattern, the decision to search and the text that the window knows as its query.

The first gap is that `kSpace` knows only ASCII. Chinese and Japanese input methods commonly produce U+3000 when the space bar is pressed, and text copied from web pages often carries U+00A0. Both look like a blank to the person typing, but both are multi-byte sequences in UTF-8, and none of their bytes is in `kSpace`. The length rule makes special provision for a single CJK ideograph, so CJK text is clearly expected here, and its usual space should be handled too.

The second gap is at the end of the text. The fuzzy pattern syntax says that a backslash keeps the next character in its part, a blank among them, and a regular expression also accepts a backslash before a space. `trimmed` ignores that and removes the blank after the backslash. What remains ends in a backslash with nothing to escape. In regular expression mode that is a malformed pattern, so `invalid_pattern_` becomes true for an expression that was correct as typed.

Two inputs show the difference. For U+3000 followed by `ab`, the present code finds its first kept byte at position 0 and returns all five bytes, so the query is three characters long and starts with an invisible one. With the new code the loop at the front removes the three bytes of U+3000 and the query is `ab`. For `foo\ `, the last byte outside `kSpace` is the backslash at position 3, so today the length is 4 and the query is `foo\`. The new code sees that the remaining text would end in an open escape, stops, and keeps all five characters.

I cannot fix this by adding the new characters to `kSpace`, because `find_first_not_of` works on single bytes. Adding the bytes E3 and 80 to that set would also strip those bytes from other characters, since many CJK characters begin with E3 or end in 80, and that would leave broken UTF-8. Each blank has to be compared as a complete sequence. A table of `std::string_view` with `starts_with` and `ends_with` does this directly. Comparing at the end is safe in valid UTF-8, because every entry begins with an ASCII byte or a lead byte and so cannot match the tail of another character.

For the contents of the table I take Unicode's White_Space property as a whole instead of picking the two characters I expect most. It is a short and stable list with a clear definition, so nobody has to argue later about which spaces belong. Zero-width characters such as U+200B do not have that property and stay in the text. Some invisible characters carry meaning in certain scripts, and removing them would be a separate decision.

The escape check has to count backslashes, not merely look at the last one. In `foo\\ ` the two backslashes form a pair that stands for one literal backslash, so the blank after them is ordinary and should go. An odd run means that the last backslash is still waiting for its character. With several blanks after an open escape, as in `foo\` followed by two spaces, only the first is escaped. Removing blanks one at a time from the end gives this result: the outer blank goes, and the loop stops at the one that the backslash holds.

I apply the escape rule without looking at `request.mode`. The fuzzy syntax and regular expressions both need it, and wildcard patterns probably treat a backslash the same way, as the hide rules do for their wildcards. Even where a mode rejected the sequence, a dangling backslash would hardly serve it better. A front-side counterpart is unnecessary, because a blank at the very start has no backslash before it.

Some decisions in `start` change as a consequence. A text made only of ideographic spaces now trims to nothing and is too short, whereas two of them count as two characters today. One Latin letter beside an ideographic space is likewise turned down, just as a letter beside an ordinary space already is. In the other direction, a lone `\ ` is now two characters where it used to be one, so it can start a search for names with a blank in them. That is what the text asks for.

The early return for blank text disappears, because both loops simply end on an empty view. Its comment explained that `start` rejects the empty result as too short, and that explanation now belongs beside the length test. The order in `start` does not change: `cancel_running` still runs before the text can be turned down. One thing remains to be checked outside this code: if the sidebar compares `query()` with a text that it trims by its own rules, the two could now differ for these blanks.

Tests should pin down the text that `query()` returns, which is set even when no search starts. Useful cases are U+3000 and U+00A0 on each side of `ab`, a text of only such blanks, and U+3000 between two words, which must stay. For escapes I would check one backslash, two backslashes, and one backslash with two blanks after it. A regular expression `foo\ ` should also leave `invalid_pattern()` false. The plain `  ab ` case belongs there too, since its result must remain `ab`.

@@ -3,8 +3,12 @@
  * to stop. Each start raises the generation and hands the new job fresh flags, while the channel
  * stays the same. The old job keeps its own flags alive through shared pointers and sees its
  * cancel flag set. take_messages then sorts out by generation whatever the old job still sends.
+ * The typed text first loses the blanks around it, those of other scripts included; what is left
+ * is the query, except that a blank escaped with a backslash is part of it.
  */
 #include "fs/search/window_search.h"
+
+#include <array>
 
 #include "fs/search/search_start.h"
 
@@ -12,13 +16,53 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property. Most take several bytes in UTF-8, so they
+// are compared as whole sequences: a set of single bytes would also cut into other characters.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space, common in pasted text
+    "\u1680",  // Ogham space mark
+    // The typographic spaces, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202F", "\u205F",  // narrow no-break and medium mathematical space
+    "\u3000",  // ideographic space, typed by CJK input methods
+});
+
+// The size in bytes of the blank `text` begins with, 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the character after `text` would be escaped: backslashes pair up, so only an odd run of
+// them at the end leaves one open.
+bool ends_in_open_escape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // "  ab " has its first and last kept characters at 2 and 3, which gives a length of 2. A blank
-  // text returned above as empty, which start() turns down as too short.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  // One blank at a time: of the two after "foo\" the outer one goes and the escaped one stays.
+  while (const std::size_t size = trailing_blank(text)) {
+    if (ends_in_open_escape(text.substr(0, text.size() - size))) break;
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 SharedFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
@@ -50,6 +94,8 @@
 }
 
 bool WindowSearch::start(const SearchRequest& request, base::WorkerPool& pool, const IndexArmServices& services) {
+  // The filter is compiled from the trimmed text, and query() reports the same text even when no
+  // search is started for it.
   query_ = std::string(trimmed(request.text));
   auto filter = std::make_shared<const CompiledFilter>(compile_filter(query_, request.mode));
   invalid_pattern_ = filter->kind == CompiledFilter::Kind::Invalid;
@@ -57,6 +103,7 @@
   // It must come before the job is built, which copies the new flags and generation.
   cancel_running();
   searching_ = false;
+  // A text of nothing but blanks was trimmed to an empty one, which is too short.
   if (!search_text_long_enough(query_) || invalid_pattern_) return false;
   std::vector<std::string> roots = search_roots_from(request.tab_locations);
   std::vector<std::pair<std::string, std::vector<std::string>>> tags;
